The Info key tells how many data blocks and events the MIDI service lost, but says nothing when a traffic log has discarded its oldest rows to stay within its limits. Someone reading a long session can then take a shortened list for the complete traffic. Info should also say, per log, how many older rows were dropped. Its text should stay as it is when none were.

kinfo_Action builds one sentence from the pair in lost, which holds the back-end's counts of data blocks and events, and passes it straight to messageBox. Those counts describe what the MIDI service dropped before the program could handle it. The traffic logs lose rows for a different reason: a TrafficLog keeps at most a million rows and 64 MiB by default, and beyond either limit it discards the oldest. Info does not mention that, so "0 data blocks lost and 0 events lost." can appear above a list whose beginning is gone.

TrafficLog already has what is needed. droppedRows counts the rows discarded since the log was made or cleared, and droppedNote puts that count into words. I add a small helper, droppedLine, that turns a log into one extra line for the box, or into an empty string when the log has dropped nothing. kinfo_Action appends the result for inLog_ and then for outLog_. Each line begins with the log's name, "Input Events" or "Output Events", because the two logs fill at different rates and a single total would not tell the user which list is short. I also keep these numbers out of the existing sentence: a dropped row is a message that did reach the log, so adding it to the lost events would be wrong.

Suppose lost is {2, 1}, the input log has dropped 500 rows and the output log none. Today the box says "2 data blocks lost and 1 events lost." and stops there. With the change the same sentence comes first, followed by a new line reading "Input Events: 500 older rows dropped." The output log adds nothing, not even an empty line. If neither log has dropped a row, the text is identical to today's for the same counters. That matters because the JACK window test already calls kinfo_Action, and tests probably compare the whole text.

An alternative is to show the note permanently in the window, for instance in a list's heading. That would need a repaint whenever the count moves, which during a flood is nearly every row. Info is read on request, so it can take the count at that moment and cost nothing in between. Both lines are put together before messageBox is called, so rows that arrive while the box is open cannot alter what it says. Clearing a log resets its count, so its line disappears from Info after that, which is right for a list that starts afresh.

A test can call setRowCap with a small value on inLog, insert a few more rows than that, and check that Info gains exactly the input line. The same for outLog, and for both together, pins down the order. A last check should clear the logs and expect the plain sentence again.

@@ -114,6 +114,13 @@
     // Without focus, a click on the key leaves the keyboard focus where it was.
     k->setFocusPolicy(Qt::NoFocus);
     return k;
+}
+
+// What Info adds for a log that dropped rows for its bounds: a line of its own with the log's
+// name and its note. Empty while the log has dropped none since it was made or cleared.
+std::string droppedLine(const char* name, const midiports::TrafficLog& log) {
+    if (!log.droppedRows()) return {};
+    return std::string("\n") + name + ": " + log.droppedNote() + ".";
 }
 
 } // namespace
@@ -577,8 +584,13 @@
     else if (backend_ == Backend::Core && core_)
         lost = core_->lost();
     const auto [data, events] = lost;
-    platform::desktop().messageBox(std::to_string(data) + " data blocks lost and " +
-                                   std::to_string(events) + " events lost.");
+    std::string text = std::to_string(data) + " data blocks lost and " + std::to_string(events) +
+                       " events lost.";
+    // Rows the logs dropped are no losses of the service: those messages came through, and only
+    // the lists no longer show them. So each log has its own line, and only when it dropped any.
+    text += droppedLine("Input Events", *inLog_);
+    text += droppedLine("Output Events", *outLog_);
+    platform::desktop().messageBox(text);
 }
 
 void midiio::PushButton1_Action() {
